The level map's click tests leave two edges of the spending rule open. A click on a locked level should cost no battery, make no sound and keep the map open. A click with exactly one battery stored should still open the level, leave the store empty and keep the running countdown. Please cover both, because a mistake at either edge would cost the player a battery or refuse a valid click.

A click on a level button is where the map spends a battery, so the tests should pin down exactly when that happens. ClickWithNoBatteryDoesNothingAtAll opens the map with 0 batteries, and ClickWithFiveBatteriesLoadsTheLevelAndStartsTheRecharge, going by its name, starts from five. The value that decides the rule is 1, the smallest store that can pay. If the comparison were off by one and asked for more than one battery, a test that starts from 0 would still pass, because refusing is the right answer there.

Locked levels are the other edge. Button::OnClick runs neither the content calls nor the code handlers when the button is not interactable, so a click on a locked level should have no effect at all. Checking the interactable flag alone does not prove that, since the cost only shows in the saved count, the missing count, the recorded sounds and the open scene. I therefore press the locked buttons and read those four results. I open the map with states {1, 0, 7}: level 1 is open, level 2 has no saved state, level 3 holds a value outside the known ones, and levels 4 and 5 have no state either.

The scene check needs some care. If a locked click did get through and the requested level could not be built, the map would probably stay open and the check would pass for the wrong reason. I register a scene source that answers any name starting with "Fase", so a wrong load would really leave the map. "MenuFases" does not start with that prefix, so the source does not replace the map itself. The test ends with a click on level 1, which takes the store from 5 to 4. That shows the same kind of click does spend when the level is open, and that the refused clicks have not blocked it.

For the last battery I store 700 in "tempoAtual" before the map opens, because the start-up reads it. With one battery stored, the click gives a saved count of 0, a QtdEnergiaFalta of 5 and a TempoAtualProximaEnergia still at 700. A restarted period would show a different number. I read these values before running a frame, so that game time cannot move the countdown. One frame later the active scene should be "Fase1". Then I open the map again and expect no battery icon and a visible countdown text, which is what a player with an empty store has to see.

I considered adding a one-battery step to the empty-store test, but its point is that nothing happens, and a successful click would blur that. Two separate tests keep each failure easy to read. The game code stays as it is, and the fixture already offers what both tests need: Abrir takes the battery count and the level states, and AbrirMapa reopens the map within the same game.

@@ -67,6 +67,27 @@
     EXPECT_GT(botoes[0]->transform().localPosition.y, botoes[4]->transform().localPosition.y);
 }
 
+TEST_F(ControleDeFasesTest, ClickOnALockedLevelSpendsNothingAndStaysOnTheMap) {
+    // Only level 1 is open: level 3 holds an unknown state and the others have none.
+    Abrir(5, 0, {1, 0, 7});
+    // Every level could be entered, so a click that got through would really leave the map.
+    game->engine().AddSceneSource([](const std::string& nome, std::string&) -> std::optional<nlohmann::json> {
+        if (nome.rfind("Fase", 0) != 0) return std::nullopt;
+        return nlohmann::json{{"objects", nlohmann::json::array()}};
+    });
+    auto botoes = Botoes();
+    ASSERT_EQ(botoes.size(), 5u);
+    for (size_t i = 1; i < botoes.size(); ++i) botoes[i]->gameObject().GetComponent<Button>()->OnClick();
+    game->Frames(1);
+    EXPECT_EQ(game->engine().activeScene().name, "MenuFases");
+    EXPECT_EQ(Dados().LoadQtdPilhas(), 5);
+    EXPECT_EQ(Energia().QtdEnergiaFalta, 0);
+    EXPECT_TRUE(Sons().empty());
+    // The open level still takes its battery after the refused clicks.
+    Botoes()[0]->gameObject().GetComponent<Button>()->OnClick();
+    EXPECT_EQ(Dados().LoadQtdPilhas(), 4);
+}
+
 TEST_F(ControleDeFasesTest, ClickWithFiveBatteriesLoadsTheLevelAndStartsTheRecharge) {
     Abrir(5, 0, {2, 2, 1});
     // Supplies an empty scene for the one level this test enters; returning nullopt leaves other
@@ -104,6 +125,26 @@
     EXPECT_EQ(Energia().QtdEnergiaFalta, 3);
     EXPECT_EQ(Energia().TempoAtualProximaEnergia, 500);
     EXPECT_EQ(Prefs::GetInt("tempoAtual", 0), 500);
+}
+
+TEST_F(ControleDeFasesTest, ClickWithTheLastBatteryOpensTheLevelAndEmptiesTheStore) {
+    // One battery is the smallest store that pays for a level.
+    Prefs::SetInt("tempoAtual", 700);
+    Abrir(1, 0, {1});
+    game->engine().AddSceneSource([](const std::string& nome, std::string&) -> std::optional<nlohmann::json> {
+        if (nome != "Fase1") return std::nullopt;
+        return nlohmann::json{{"objects", nlohmann::json::array()}};
+    });
+    Botoes()[0]->gameObject().GetComponent<Button>()->OnClick();
+    EXPECT_EQ(Dados().LoadQtdPilhas(), 0);
+    EXPECT_EQ(Energia().QtdEnergiaFalta, 5);
+    EXPECT_EQ(Energia().TempoAtualProximaEnergia, 700);
+    game->Frames(1);
+    EXPECT_EQ(game->engine().activeScene().name, "Fase1");
+    // Back on the map, the empty store shows no icon, only the countdown.
+    AbrirMapa();
+    EXPECT_EQ(IconesVisiveis(), 0);
+    EXPECT_TRUE(fases->TxtRecargaEnergia->gameObject().activeSelf());
 }
 
 TEST_F(ControleDeFasesTest, ClickWithNoBatteryDoesNothingAtAll) {
